A clipboard write that cannot prepare its data still destroys what the user had copied. `write_text` and `write_file` open and empty the clipboard before they know that memory for the new content is available. In `write_file`, a path that cannot be made absolute even throws while the clipboard is open, so it is never closed.

When the text, the file list or the PNG cannot be prepared, the previous clipboard content should survive and the clipboard should not be left open. An unresolvable path should make `write_file` return false, like its other failures.

Both write functions do their work in an unfortunate order. They take `mutex_`, call `open()`, and only then build what they want to place. `EmptyClipboard` runs next, and the global memory for the new content is allocated after that, inside `set_data`. Every failure in preparing the data therefore happens at a moment when the clipboard is already open, and in most cases already empty.

The first consequence is lost content. In `write_text`, `EmptyClipboard() && set_data(...)` empties the clipboard and then asks `global_copy` for memory. If `GlobalAlloc` or `GlobalLock` fails, `set_data` returns false and the function reports false, but whatever the user had copied is gone. The caller learns that nothing was placed, yet nothing tells it that the old content was discarded too.

The second consequence is worse for the rest of the desktop. `write_file` calls the throwing overload of `std::filesystem::absolute` between `open()` and `CloseClipboard()`. If the path cannot be resolved, the exception leaves the function without passing `CloseClipboard()`, and other programs may then be unable to open the clipboard. The conversion with `to_wide` in `write_text` and the vector built by `drop_files_block` sit in the same window, so a `std::bad_alloc` from either has the same effect.

The remedy is to reorder the work: prepare everything first, then open, empty, place and close. `GlobalAlloc`, `GlobalLock` and `RegisterClipboardFormatW` do not need an open clipboard, so nothing forces the preparation to happen inside the open section. Once it is moved out, the code between a successful `open()` and `CloseClipboard()` consists only of Win32 calls and moves of an owning pointer, none of which throws.

I consider a scope guard that calls `CloseClipboard()` on every exit, and I decide against it here. It would cure the exception case, but it would do nothing for the content lost when an allocation fails after `EmptyClipboard`. The reordering cures both, and with nothing left that can throw in the open section, a guard would protect against a case that no longer exists. The explicit `CloseClipboard()` before `return placed` can stay as it is.

Preparing early does change who is responsible for the memory. Today `set_data` allocates, hands over and frees on refusal, all in one place. With the allocation moved to the callers, a block can be abandoned at several points: `open()` fails, `EmptyClipboard` fails, or the second block of `write_file` cannot be made. Calling `GlobalFree` by hand at each of these would be easy to get wrong, so I want an owning type. A `std::unique_ptr` with a deleter that calls `GlobalFree` fits, because `HGLOBAL` is a plain `void*`.

The handover then needs care at exactly one point. `SetClipboardData` takes ownership only when it succeeds, so `set_data` must release the pointer after a success and leave it alone after a failure. Releasing too early would leak the block, and not releasing at all would free memory that the clipboard now owns. Taking the owner by value makes the failure path free the block when the parameter is destroyed, which matches what `set_data` does explicitly now.

For the path I use the `std::error_code` overload of `std::filesystem::absolute` and return false when it reports an error. This is a change a caller can notice, since `write_file` throws `std::filesystem::filesystem_error` in that case today. The interface returns a `bool` to say whether the file was placed, so false is the answer it already has for this. A `std::bad_alloc` from a string or vector still propagates, but now the clipboard has not been opened when it does.

The PNG deserves separate thought. At present it is copied into global memory only after `CF_HDROP` is in place, so a failed copy returns false while the clipboard already holds the new file list. The `Clipboard` interface describes `write_file` as placing the file list and the picture in one change, and half a result is a poor match for that. Preparing both blocks, and registering the format, before opening means that a failure in either preparation leaves the old content untouched.

An empty PNG vector shows the difference with definite values. `GlobalAlloc(GMEM_MOVEABLE, 0)` gives a handle to a discarded object, and `GlobalLock` on it returns null, so `global_copy` fails. Suppose the clipboard holds the text "old" and `write_file` is called with a valid path and an engaged but empty `png`. Today the call returns false and "old" has been replaced by the file list. With the new order it also returns false, but `open()` is never reached and "old" is still there.

For text, take `write_text("ab")`. The wide string has 2 characters, and with its ending NUL the block is 6 bytes. If the 6 bytes cannot be allocated today, the clipboard has already been emptied when the function returns false. In the new order the same failure returns false before `open()`, so the old content stays. When the allocation succeeds, the same 6 bytes reach `CF_UNICODETEXT` as before. An empty text still works, because its NUL alone makes a block of 2 bytes.

Some failures remain that preparation cannot prevent. If `SetClipboardData` itself refuses a block, the clipboard has already been emptied, since emptying is what makes `owner_` the owner, and the old content cannot be brought back. Likewise, if the system accepts `CF_HDROP` and then refuses the PNG, the file list stays and the call returns false, exactly as now. I keep that behaviour and say so in the comment, so that it is not mistaken for the preparation case.

The check of `closed_` has to stay ahead of the preparation, so that a call after `close()` still returns false without allocating anything. `mutex_` is held for the whole call as before. One cost is that a block may be built and then thrown away when `open()` gives up after its six attempts. That is a copy wasted on a rare path, and in exchange the clipboard is held open for less time on every successful write, because the copying happens beforehand. The paste-back, which turns a false from `write_text` into `kClipboardFailure`, needs no adjustment.

A test on Windows should place a known text, call `write_file` with an empty PNG, and check that the result is false, that `read_text()` still gives the known text and that `sequence()` has not moved, assuming no other program touches the clipboard meanwhile. A second one should pass a path that `absolute` rejects, probably one far beyond the system's length limit, and expect false rather than an exception, followed by a successful `write_text`. The ordinary cases, text alone and a file with and without a picture, should be pinned as well, because they now pass through the transfer of ownership.

@@ -2,13 +2,17 @@
  * Moves data between the Windows clipboard and the program's format names. Win32Clipboard opens
  * the clipboard through a hidden owner window, retrying briefly. Each read or write opens the
  * clipboard, works and closes it within one call, holding mutex_ throughout, and returns nothing
- * once close() has set closed_. The helpers in the anonymous namespace turn format ids into names
+ * once close() has set closed_. A write copies its data into global memory before it opens the
+ * clipboard, so a failure to prepare the data leaves the old content in place. The helpers in
+ * the anonymous namespace turn format ids into names
  * and back, and copy bytes out of clipboard handles and into movable global memory. Beyond the
  * system's own formats it offers three derived ones: a list of file URIs built from CF_HDROP, PNG
  * from the registered "PNG" format, and a BMP file built from CF_DIBV5 or CF_DIB.
  */
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/clip_rules.h"
@@ -72,31 +76,32 @@
   return data;
 }
 
-// Returns movable memory, which SetClipboardData takes. It returns null if allocating or locking
-// fails, and frees anything it allocated on the way.
-HGLOBAL global_copy(const void* bytes, std::size_t size) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+// Movable memory the program still owns: it is freed when it goes out of scope, unless set_data has
+// handed it to the clipboard.
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// Copies the bytes into movable memory, which SetClipboardData takes. It returns null if allocating
+// or locking fails; a size of 0 fails too, since such a block cannot be locked. No open clipboard
+// is needed, so the writers call this before they open and empty it.
+GlobalMemory global_copy(const void* bytes, std::size_t size) {
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
   if (!memory) return nullptr;
-  void* target = GlobalLock(memory);
-  if (!target) {
-    GlobalFree(memory);
-    return nullptr;
-  }
+  void* target = GlobalLock(memory.get());
+  if (!target) return nullptr;
   std::memcpy(target, bytes, size);
-  GlobalUnlock(memory);
+  GlobalUnlock(memory.get());
   return memory;
 }
 
-// Hands the bytes to the open clipboard; it owns them once this succeeds.
-bool set_data(UINT id, const void* bytes, std::size_t size) {
-  HGLOBAL memory = global_copy(bytes, size);
-  if (!memory) return false;
-  // When this fails the clipboard has not taken the memory, so it is freed here; after a success,
-  // freeing it would pull the data from under the clipboard.
-  if (!SetClipboardData(id, memory)) {
-    GlobalFree(memory);
-    return false;
-  }
+// Hands the memory to the open clipboard, which owns it once this succeeds.
+bool set_data(UINT id, GlobalMemory memory) {
+  // When this fails the clipboard has not taken the memory, so `memory` frees it on return.
+  if (!SetClipboardData(id, memory.get())) return false;
+  // After a success, freeing it would pull the data from under the clipboard.
+  (void)memory.release();
   return true;
 }
 
@@ -315,24 +320,44 @@
 
 bool Win32Clipboard::write_text(const std::string& text) {
   std::lock_guard lock(mutex_);
-  if (closed_ || !open()) return false;
+  if (closed_) return false;
+  // Whatever can fail or throw while the data is prepared does so before the clipboard is opened:
+  // the old content then stays, and the clipboard is not left open.
   const std::wstring wide = to_wide(text);  // c_str() brings the ending NUL
+  // The size counts the NUL: "ab" takes 3 wide characters, 6 bytes.
+  GlobalMemory memory = global_copy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  if (!memory || !open()) return false;
   // EmptyClipboard must come before SetClipboardData and makes owner_ the owner; if it fails,
-  // set_data is skipped. The size counts the NUL: "ab" takes 3 wide characters, 6 bytes.
-  const bool placed = EmptyClipboard() && set_data(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  // set_data is skipped.
+  const bool placed = EmptyClipboard() && set_data(CF_UNICODETEXT, std::move(memory));
   CloseClipboard();
   return placed;
 }
 
 bool Win32Clipboard::write_file(const std::filesystem::path& file, const std::optional<std::vector<std::uint8_t>>& png) {
   std::lock_guard lock(mutex_);
-  if (closed_ || !open()) return false;
+  if (closed_) return false;
+  // As in write_text, both formats are prepared before the clipboard is opened, so a failure up to
+  // there leaves the old content in place.
   // A relative path is resolved against this process's current directory before it is placed.
-  const auto block = drop_files_block({std::filesystem::absolute(file)});
-  bool placed = EmptyClipboard() && set_data(CF_HDROP, block.data(), block.size());
-  // The PNG is added only after CF_HDROP is in place; if it fails the call returns false, but the
-  // file list stays on the clipboard.
-  if (placed && png) placed = set_data(RegisterClipboardFormatW(kRegisteredPng), png->data(), png->size());
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return false;
+  const auto block = drop_files_block({full});
+  GlobalMemory files = global_copy(block.data(), block.size());
+  if (!files) return false;
+  UINT png_id = 0;
+  GlobalMemory picture;  // stays null when no PNG is given
+  if (png) {
+    png_id = RegisterClipboardFormatW(kRegisteredPng);
+    picture = global_copy(png->data(), png->size());
+    if (png_id == 0 || !picture) return false;
+  }
+  if (!open()) return false;
+  bool placed = EmptyClipboard() && set_data(CF_HDROP, std::move(files));
+  // The PNG is added only after CF_HDROP is in place; if the system refuses it here the call
+  // returns false, but the file list stays on the clipboard.
+  if (placed && picture) placed = set_data(png_id, std::move(picture));
   CloseClipboard();
   return placed;
 }
